The navigation tests cannot tell whether the controller gives its delegate the right arguments. The recording delegate ignores the animated flag of both show callbacks, and it ignores the departing and arriving controllers in the request for an animator, so a wrong value there passes unnoticed. The tests should check the flag for animated and unanimated pushes and pops. They should also check which two controllers the delegate is told about, including for a pop that removes several controllers at once. What the tests check today must stay checked.

RecordingNavDelegate is the means by which these tests observe what a NavigationController tells its delegate. Its two show callbacks leave the bool parameter unnamed and append only "willShow " or "didShow " plus the title. Its animationControllerForOperation stores the operation in lastOperation, but both controller parameters are unnamed and therefore dropped. Four of the arguments the interface defines never reach an assertion through this class.

The gap shows in the animated push of the first test. The controllers' own entries carry a mark, as in "root willDisappear(animated)", while the delegate's entries in the same comparison are plain "willShow detail" and "didShow detail". If the navigation controller passed false to the delegate during that push, the log would be identical and the test would pass. The same holds for the push with the custom animator and for the cancelled pop.

The flag matters to a real delegate. The interface says that a delegate may hide the bar in willShowViewController, and the natural thing for it to do is to hand the flag on to setNavigationBarHidden. With a wrong flag the bar would animate during an instant change, or jump during an animated one.

The simplest remedy is to write the flag into the log in the form the controllers already use: the suffix "(animated)" when it is true and no suffix when it is false. An animated push then gives "willShow detail(animated)" and "didShow detail(animated)", and an unanimated one still gives "willShow detail" and "didShow detail". The plain form gains a meaning as well, because any expectation written without the suffix now asserts that the flag was false.

I considered keeping the flags in separate vectors, as SlideUpAnimator does with ended. That would leave the expected logs untouched, but each test would have to remember to look at the vectors, and the flag would be separated from the callback it belongs to. I also considered a constructor argument that turns the marking on. The expectations that most need sharpening would then stay as weak as they are until someone opted in, so I prefer a single format.

The price is that the expected logs of animated changes have to follow. These are the push in the first test, the two comparisons around the custom animator's push, and the "willShow root" entry of the cancelled pop. Every other entry in those logs stays, in the same order, so each comparison becomes stricter and none becomes looser. The lists need new line breaks, since the longer strings would push the first line past the width the file keeps to.

For the animator request I add lastFrom and lastTo beside lastOperation. These do not belong in the log. The request has no entry there today, and adding one would fix its position relative to the appearance callbacks, which is more than this purpose needs. Plain public fields match how lastOperation is already read.

The two fields have to be weak pointers. The first test goes on to pop detail, releases its own references and expects the weak pointer to have expired. The animated push earlier in that test asks the delegate for an animator, so a shared pointer in lastTo would keep detail alive and make that check fail for a reason that has nothing to do with the navigation controller. With weak pointers the recorder owns nothing, and a test calls lock() while it still holds the controller itself.

With the fields in place, the first test can state that the push asked with root as the departing controller and detail as the arriving one, even though the delegate returns a null animator. The custom animator's push gets the same two checks. In the cancelled pop the roles are reversed: from is detail and to is root. There I also compare the delegate's pair with what the TransitionContext returns from viewControllerForKey, because an animator is chosen on the basis of one pair and then works with the other, and the two should agree.

The first test pairs an animated push with an unanimated pop. On its own that would not expose a controller that derived the flag from the kind of operation, so I add the mirror case. An unanimated push should log seven entries, none of them marked, and should leave lastOperation at none with both pointers empty, since the header says the delegate is asked for animated pushes and pops only. The animated pop that follows should log "willShow root(animated)" first and "didShow root(animated)" last, with the four marked appearance entries between them.

The other case worth pinning down is a pop that removes more than one controller. With a, b, c and d on the stack, popToViewController(b, true) takes off both c and d, and only d was on show. The delegate should hear d as the departing controller and b as the arriving one, and c should not appear in the log. A subsequent pop to the root should report b and a. A plausible mistake is to report the lowest removed controller, c, as the departing one, and lastFrom would reveal exactly that.

In that test I push b, c and d unanimated and keep local references to b and d. The unanimated pushes do not ask for an animator, so the values read afterwards come from the pops. The local references matter because the recorder is weak: without them d could be destroyed once the returned vector goes away, and lock() would give null. The log needs no "b didLoad" entry, because b was already on screen when it was pushed and its view is loaded.

There are things I deliberately leave alone. I do not assert anything about the animator request for setViewControllers, because the header does not say which operation a replaced stack counts as, and a guess would turn into a contract. The cancelled pop still expects no didShow at all, so there is no flag to check on that side, only the mark on "willShow root".

All the new expectations rest on the documented contract: the flag is passed on, the animator is asked for on animated pushes and pops, and null means the standard transition. The order of entries in the new logs is the one the present tests already establish for the same operations. No new include is needed, since std::weak_ptr is already used in this file.

@@ -38,23 +38,31 @@
 class RecordingNavDelegate : public NavigationControllerDelegate {
  public:
   explicit RecordingNavDelegate(Log* log) : log_(log) {}
-  void willShowViewController(NavigationController&, const std::shared_ptr<ViewController>& c, bool) override {
-    log_->push_back("willShow " + c->title());
+  // An animated change is marked the way the controllers mark theirs, so an entry without the mark
+  // says that the delegate was given false.
+  void willShowViewController(NavigationController&, const std::shared_ptr<ViewController>& c, bool animated) override {
+    log_->push_back("willShow " + c->title() + (animated ? "(animated)" : ""));
   }
-  void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& c, bool) override {
-    log_->push_back("didShow " + c->title());
+  void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& c, bool animated) override {
+    log_->push_back("didShow " + c->title() + (animated ? "(animated)" : ""));
   }
   // Hands back whatever animator the test has set. It starts out null, which leaves an animated
   // push to the controller's own transition. The recorded operation also tells whether the
   // controller asked at all.
   std::shared_ptr<AnimatedTransitioning> animationControllerForOperation(
-      NavigationController&, NavigationOperation operation, const std::shared_ptr<ViewController>&,
-      const std::shared_ptr<ViewController>&) override {
+      NavigationController&, NavigationOperation operation, const std::shared_ptr<ViewController>& from,
+      const std::shared_ptr<ViewController>& to) override {
     lastOperation = operation;
+    lastFrom = from;
+    lastTo = to;
     return animator;
   }
   std::shared_ptr<AnimatedTransitioning> animator;
   NavigationOperation lastOperation = NavigationOperation::none;
+  // The departing and arriving controllers of the last request. They are weak, so that the
+  // recorder does not keep a popped controller alive.
+  std::weak_ptr<ViewController> lastFrom;
+  std::weak_ptr<ViewController> lastTo;
 
  private:
   Log* log_;
@@ -115,9 +123,13 @@
   // No animator is set here, so the whole sequence, up to didShow, is in the log without moving
   // the clock, although the callbacks are marked animated.
   nav->pushViewController(detail, /*animated=*/true);
-  EXPECT_EQ(log,
-            (Log{"detail didLoad", "willShow detail", "root willDisappear(animated)", "detail willAppear(animated)",
-                 "root didDisappear(animated)", "detail didAppear(animated)", "didShow detail"}));
+  EXPECT_EQ(log, (Log{"detail didLoad", "willShow detail(animated)", "root willDisappear(animated)",
+                      "detail willAppear(animated)", "root didDisappear(animated)", "detail didAppear(animated)",
+                      "didShow detail(animated)"}));
+  // The delegate has no animator to give, but it was asked for one.
+  EXPECT_EQ(delegate->lastOperation, NavigationOperation::push);
+  EXPECT_EQ(delegate->lastFrom.lock(), root);
+  EXPECT_EQ(delegate->lastTo.lock(), detail);
   EXPECT_EQ(nav->topViewController(), detail);
   EXPECT_EQ(detail->navigationController(), nav);
   EXPECT_TRUE(nav->lastTransitionAnimated());
@@ -162,6 +174,60 @@
                       "a didAppear(animated)"}));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+}
+
+// The mirror of the first test: the push is unanimated and the pop animated, which shows that the
+// flag the delegate gets follows the call and not the kind of operation.
+TEST_F(NavigationTest, DelegateHearsWhetherAPushOrPopIsAnimated) {
+  Log log;
+  auto delegate = std::make_shared<RecordingNavDelegate>(&log);
+  auto root = LoggingController::create("root", &log);
+  auto nav = NavigationController::create(root);
+  nav->setDelegate(delegate);
+  show(nav);
+  log.clear();
+  auto detail = LoggingController::create("detail", &log);
+  nav->pushViewController(detail, /*animated=*/false);
+  EXPECT_EQ(log, (Log{"detail didLoad", "willShow detail", "root willDisappear", "detail willAppear",
+                      "root didDisappear", "detail didAppear", "didShow detail"}));
+  // An unanimated push does not ask for an animator.
+  EXPECT_EQ(delegate->lastOperation, NavigationOperation::none);
+  EXPECT_FALSE(delegate->lastFrom.lock());
+  EXPECT_FALSE(delegate->lastTo.lock());
+
+  log.clear();
+  nav->popViewControllerAnimated(/*animated=*/true);
+  EXPECT_EQ(log, (Log{"willShow root(animated)", "detail willDisappear(animated)", "root willAppear(animated)",
+                      "detail didDisappear(animated)", "root didAppear(animated)", "didShow root(animated)"}));
+  EXPECT_EQ(delegate->lastOperation, NavigationOperation::pop);
+  EXPECT_EQ(delegate->lastFrom.lock(), detail);
+  EXPECT_EQ(delegate->lastTo.lock(), root);
+}
+
+// A pop that removes several controllers is still one change from the controller on show to the
+// target; the ones between them are not mentioned to the delegate.
+TEST_F(NavigationTest, DelegateHearsOnlyTheTwoEndsOfALongerPop) {
+  Log log;
+  auto delegate = std::make_shared<RecordingNavDelegate>(&log);
+  auto a = LoggingController::create("a", &log);
+  auto b = LoggingController::create("b", &log);
+  auto d = LoggingController::create("d", &log);
+  auto nav = NavigationController::create(a);
+  nav->setDelegate(delegate);
+  show(nav);
+  nav->pushViewController(b, false);
+  nav->pushViewController(LoggingController::create("c", &log), false);
+  nav->pushViewController(d, false);
+  log.clear();
+  nav->popToViewController(b, true);
+  EXPECT_EQ(log, (Log{"willShow b(animated)", "d willDisappear(animated)", "b willAppear(animated)",
+                      "d didDisappear(animated)", "b didAppear(animated)", "didShow b(animated)"}));
+  EXPECT_EQ(delegate->lastOperation, NavigationOperation::pop);
+  EXPECT_EQ(delegate->lastFrom.lock(), d);
+  EXPECT_EQ(delegate->lastTo.lock(), b);
+  nav->popToRootViewControllerAnimated(true);
+  EXPECT_EQ(delegate->lastFrom.lock(), b);
+  EXPECT_EQ(delegate->lastTo.lock(), a);
 }
 
 TEST_F(NavigationTest, PopToAControllerRemovesEverythingAboveIt) {
@@ -338,19 +404,21 @@
   auto detail = LoggingController::create("detail", &log);
   nav->pushViewController(detail, /*animated=*/true);
   EXPECT_EQ(delegate->lastOperation, NavigationOperation::push);
+  EXPECT_EQ(delegate->lastFrom.lock(), root);
+  EXPECT_EQ(delegate->lastTo.lock(), detail);
   EXPECT_EQ(nav->topViewController(), detail);  // the stack changes at once
   EXPECT_TRUE(nav->isTransitioning());
-  EXPECT_EQ(log,
-            (Log{"detail didLoad", "willShow detail", "root willDisappear(animated)", "detail willAppear(animated)"}));
+  EXPECT_EQ(log, (Log{"detail didLoad", "willShow detail(animated)", "root willDisappear(animated)",
+                      "detail willAppear(animated)"}));
   EXPECT_EQ(detail->view()->frame(), Rect(0, 0, 320, 568));  // the animation's end state, at once
   // The animation lasts 0.3 s. At 0.29 s the log still has its four entries from the start; the
   // last 0.01 s runs the completion, which adds both did callbacks and didShow.
   env_.fastForwardBy(0.29);
   EXPECT_EQ(log.size(), 4u);
   env_.fastForwardBy(0.01);
-  EXPECT_EQ(log,
-            (Log{"detail didLoad", "willShow detail", "root willDisappear(animated)", "detail willAppear(animated)",
-                 "root didDisappear(animated)", "detail didAppear(animated)", "didShow detail"}));
+  EXPECT_EQ(log, (Log{"detail didLoad", "willShow detail(animated)", "root willDisappear(animated)",
+                      "detail willAppear(animated)", "root didDisappear(animated)", "detail didAppear(animated)",
+                      "didShow detail(animated)"}));
   EXPECT_FALSE(nav->isTransitioning());
   EXPECT_FALSE(root->view()->superview());
   // A single entry shows that the animator ran for the push alone: showing the root earlier did
@@ -386,6 +454,12 @@
   nav->popViewControllerAnimated(true);
   EXPECT_EQ(nav->topViewController(), root);
   ASSERT_TRUE(animator->context);
+  // The delegate chose the animator for the same two controllers that the context hands to it.
+  EXPECT_EQ(delegate->lastOperation, NavigationOperation::pop);
+  EXPECT_EQ(delegate->lastFrom.lock(), detail);
+  EXPECT_EQ(delegate->lastTo.lock(), root);
+  EXPECT_EQ(animator->context->viewControllerForKey(TransitionKey::from), detail);
+  EXPECT_EQ(animator->context->viewControllerForKey(TransitionKey::to), root);
   // The cancel must come before the completion: it turns transitionWasCancelled to true, so
   // completeTransition gets false and the pop is undone. The stack had already changed when the
   // pop began, and now detail returns to the top.
@@ -399,7 +473,7 @@
   // The first two appearance entries belong to the pop; the cancel then sends the opposite will
   // callbacks, and the did callbacks follow in that reversed direction. Root never gets didAppear,
   // and the delegate gets no didShow.
-  EXPECT_EQ(log, (Log{"willShow root", "detail willDisappear(animated)", "root willAppear(animated)",
+  EXPECT_EQ(log, (Log{"willShow root(animated)", "detail willDisappear(animated)", "root willAppear(animated)",
                       "root willDisappear(animated)", "detail willAppear(animated)", "root didDisappear(animated)",
                       "detail didAppear(animated)"}));
   animator->context->completeTransition(true);  // a second call does nothing
